The tick box on a tip is meant to do the same on every screen, but the case that checks it presses only the boxes of the jewel board and the match-3 board. A search's box is left out. The case also looks only at the setting and the box's picture, so a screen that keeps bringing tips after "No more tips" would still pass. Cover the search's box as well, and check that with the box ticked a search and a match-3 board bring no further tip, while the game otherwise goes on as usual.

The case TheTickBoxTurnsTheTipsOffOnEveryScreen promises more than it does. Its local tick lambda is called twice, once with a box of the jewel board set up by EnterBoard("SunGate") and once with a box of the match-3 board set up by EnterMatch3("Mini2"). Those are two boards. The comment at the top of the file speaks of the searches too and says the box reads "No more tips" on every screen, so the search belongs in this check.

The second weakness is what the lambda looks at. It asserts that Script()->toolTips.On() is true and the box is at frame 0, presses the box, and expects On() to be false and the frame to be 1. It then presses again and expects the first state back. That shows the switch flips and the picture follows it. It says nothing about whether a screen respects the switch when it next has a tip to give, and that is what the words on the box promise to the player.

Take a match-3 board whose OfferBalloon ignored the switch. Under the present lines, the press takes On() from true to false and the frame from 0 to 1, the second press takes both back, and the case passes. The player, meanwhile, would still be shown tip 13 over the next square. I want that fault to make a check fail.

I start with the press itself. The same expectations are needed for three kinds of box in two fixtures, and those fixtures reach the driver differently: SearchTips calls ClickMember directly, while GameTips goes through _driver. A free function, ExpectTick, therefore takes the script, the box, the wanted state and a callable that makes the press. The file already includes functional, so std::function costs no new include. The box classes of all three screens can be passed as CastMemberImage*, as the present lambda does for the two boards.

ExpectTick describes one press, not a pair of them. The present lambda always ends with the box clear, which is no use when a case wants to see what happens while it is ticked. With the ticked argument, the function first asserts the opposite state, then presses, then expects the new one. For ticked true it goes from On() true and frame 0 to On() false and frame 1, and for ticked false it goes the other way. Each expectation of the old lambda is still made when the two calls follow each other.

For the search I add a small Tick helper to the SearchTips fixture and two cases. The first waits for tip 3, ticks its box, clears it, and then uses the fixture's Expect to see that the tip still stands with its box and its button in the window. After that, Done closes it as usual. I do not ask there which lesson comes next, because how the sequence counts while the switch is off is its own affair and the words on the box do not settle it.

The second search case ticks the box of tip 3, closes the tip with Done and leaves the box ticked. It then watches for 20000 ms and expects NoToolTipsActive() to stay true throughout. RunUntil suits this, because it looks after every frame and answers false when the time runs out. A tip that came up and went away again within the wait would therefore be caught as well.

Waiting alone covers only the tips that come by themselves. A search also gives tips in answer to the player: CSearchScreen has OfferCoinBalloon for the third coin and TimeToolTip for running out of wrong clicks. So the case also takes a coin and makes three wrong clicks, and it expects no tip after either of them.

The coin part needs care, since a check for silence is weak if the event never happened. HoldCoins(2, true) leaves two coins held and one hint slot free. Taking one more coin must then bring numSpecials from hints to hints + 1, and the case waits for exactly that before it checks that no tip is up. So the reward is shown to have arrived without its tip. It also pins down that turning the tips off does not cost the player the hint.

The wrong clicks come last, after a pause of 2000 ms, because a click on the scenery may be refused while a collection is still running. Each click uses SceneryPoint to find a place where only scenery answers, and the case then waits another 1000 ms before it looks. I keep the three clicks as a plain loop in the case, since a helper for five lines would hide more than it saves.

On the match-3 board I extend the existing case in place of starting another game. At that point the board is up with the buried square's tip showing, so the box can be ticked once more and left that way. The case then offers tips 13, 14, 16, 17 and 19 over every enabled square of Mini2 and counts how many of the offers leave a tip visible. Before each offer it calls KillToolTips and clears the tip's done flag, so neither an open tip nor an earlier showing can be the reason for silence.

The count must be 0 while the box is ticked. On its own that could pass for a wrong reason, for example if no tip fitted anywhere on this board. So the same offers are repeated with SetOn(true), and each count must then be greater than 0. For the faulty board described above, the first count for tip 13 would be greater than 0 and the case would fail with the tip's number in the trace.

For the jewel board I keep to the flip of the switch and the box. Its tips come in step with what the player does on the board, and a long silent wait there would also shift everything that follows in the same run, including the fill of the match-3 board. I would rather not make the later half of the case depend on that. The comment at the top therefore names only the searches and the match-3 boards for the tips that stay away.

No existing expectation is loosened. Some of the new ones rest on behaviour that I infer and do not read directly, namely that the search and OfferBalloon both consult the player's switch. The host interface supports this for match-3, because the board's rules hand over only a number and a position, so the screen is probably where the switch is read. For the search, ToggleToolTips is described as flipping the player's switch, and a search that ignored it would contradict the words on its own box.

@@ -2,7 +2,8 @@
 // boards, met in the running game the way a player meets them: each lies
 // wholly inside the 800 by 600 picture, with its tick box and its done
 // button, and closes the way its words say; the tick box reads "No more
-// tips" on every screen, clear while the tips are on. Besides: a player's
+// tips" on every screen, clear while the tips are on; ticked, it keeps the
+// later tips of the searches and the match-3 boards away. Besides: a player's
 // choice of tips stays that player's, a coin that drops off a match-3 board
 // reaches the coin slots, a third coin with every hint slot lit is paid out
 // as points, and Escape is the open dialog's key.
@@ -78,6 +79,20 @@
     }
 }
 
+// One press on a tip's box. Ticked, the tips are off and the box shows its
+// tick (frame 1); cleared, they are on again (frame 0).
+void ExpectTick(TheScript* script, CastMemberImage* box, bool ticked,
+                const std::function<bool(CastMember*)>& press)
+{
+    SCOPED_TRACE(box ? box->GetName() : "no box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(script->toolTips.On(), ticked) << "the press is to change the switch";
+    ASSERT_EQ(box->GetFrame(), ticked ? 0 : 1);
+    ASSERT_TRUE(press(box));
+    EXPECT_EQ(script->toolTips.On(), !ticked);
+    EXPECT_EQ(box->GetFrame(), ticked ? 1 : 0) << "ticked: no more tips";
+}
+
 // ---------------------------------------------------------------- searches
 
 class SearchTips : public searchbyhand::SearchByHand {
@@ -100,6 +115,13 @@
         ASSERT_TRUE(ClickMember(Tip(number).done));
         Run(300);
         EXPECT_FALSE(Up(number)) << "Done closes tip " << number;
+    }
+    // The tip's box pressed, to tick it or to clear it.
+    void Tick(int number, bool ticked)
+    {
+        SCOPED_TRACE("tip " + std::to_string(number));
+        ExpectTick(_script, Tip(number).box, ticked,
+                   [&](CastMember* box) { return ClickMember(box); });
     }
     // A point of the scene where only scenery answers a click.
     bool SceneryPoint(int& x, int& y)
@@ -185,6 +207,59 @@
     ASSERT_TRUE(Comes(4, 1000));
     Expect(4);
     PressDone(4);
+}
+
+// The search's tick box does what the boards' boxes do: it turns the tips
+// off and on again, and the tip it belongs to stays up meanwhile.
+TEST_F(SearchTips, TheTickBoxTurnsTheTipsOffAndOnAgain)
+{
+    EnterCamp(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Comes(3, 40000));
+    Tick(3, true);
+    ASSERT_FALSE(HasFatalFailure());
+    Tick(3, false);
+    ASSERT_FALSE(HasFatalFailure());
+    Expect(3);
+    PressDone(3);
+}
+
+// "No more tips" is meant: with the box ticked no tip comes by itself, none
+// with the third coin (its hint comes all the same) and none with the third
+// wrong click.
+TEST_F(SearchTips, WithTheBoxTickedNoFurtherTipComes)
+{
+    EnterCamp(true);
+    ASSERT_FALSE(HasFatalFailure());
+    CSearchScreen* screen = Search();
+    ASSERT_TRUE(Comes(3, 40000));
+    Tick(3, true);
+    ASSERT_FALSE(HasFatalFailure());
+    PressDone(3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(RunUntil([&] { return !screen->NoToolTipsActive(); }, 20000))
+        << "no tip comes by itself";
+
+    HoldCoins(2, true);
+    const int hints = _script->counters.numSpecials;
+    ASSERT_FALSE(screen->coins.empty());
+    const std::string coin = screen->coins.front()->GetITEMID();
+    ASSERT_TRUE(Take(coin));
+    EXPECT_TRUE(RunUntil([&] { return _script->counters.numSpecials == hints + 1; }, 5000))
+        << "three coins still make a hint";
+    EXPECT_TRUE(screen->NoToolTipsActive()) << "and no tip says so";
+
+    Run(2000);
+    for (int miss = 0; miss < 3; ++miss) {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(SceneryPoint(x, y));
+        Click(x, y);
+        Run(300);
+    }
+    Run(1000);
+    EXPECT_TRUE(screen->NoToolTipsActive()) << "no tip after the third wrong click";
+    EXPECT_FALSE(_script->toolTips.On()) << "the box's choice stands";
 }
 
 // A third coin while every hint slot is lit: no hint, the three coins are
@@ -424,31 +499,57 @@
 {
     StartGame("Tess");
     ASSERT_FALSE(HasFatalFailure());
-    const auto tick = [&](CastMemberImage* box) {
-        SCOPED_TRACE(box ? box->GetName() : "no box");
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(Script()->toolTips.On());
-        ASSERT_EQ(box->GetFrame(), 0);
-        ASSERT_TRUE(_driver.ClickMember(box));
-        EXPECT_FALSE(Script()->toolTips.On());
-        EXPECT_EQ(box->GetFrame(), 1) << "ticked: no more tips";
-        ASSERT_TRUE(_driver.ClickMember(box));
-        EXPECT_TRUE(Script()->toolTips.On());
-        EXPECT_EQ(box->GetFrame(), 0);
+    // The boards' boxes; the search's is pressed in the SearchTips cases.
+    const auto tick = [&](CastMemberImage* box, bool ticked) {
+        ExpectTick(Script(), box, ticked,
+                   [&](CastMember* member) { return _driver.ClickMember(member); });
     };
 
     CEarlyZovorBoardScreen* board = EnterBoard("SunGate");
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(_driver.RunUntil([&] { return !board->IsAToolTipVisible(); }, 10000));
     _driver.Run(300);
-    tick(board->toolTipCheckBoxes[8 - CEarlyZovorBoardScreen::kFirstBalloon]);
+    CastMemberImage* boardBox = board->toolTipCheckBoxes[8 - CEarlyZovorBoardScreen::kFirstBalloon];
+    tick(boardBox, true);
+    tick(boardBox, false);
+    ASSERT_FALSE(HasFatalFailure());
     board->KillToolTips();
 
     CMatch3* match3 = EnterMatch3("Mini2");
     ASSERT_NE(match3, nullptr);
     ASSERT_FALSE(match3->noToolTipsActive()) << "the buried square's tip";
     _driver.Run(300);
-    tick(match3->toolTipCheckBoxes[19 - CMatch3::kFirstBalloon]);
+    CastMemberImage* match3Box = match3->toolTipCheckBoxes[19 - CMatch3::kFirstBalloon];
+    tick(match3Box, true);
+    tick(match3Box, false);
+    tick(match3Box, true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Left ticked, the box keeps every tip offered over the squares away;
+    // the same offers bring them once the tips are on again.
+    const auto shownOver = [&](int n) {
+        int shown = 0;
+        for (Match3SquareRow* row : match3->board.squareGrid->rows)
+            for (Match3Square* s : row->squares) {
+                if (!s->isEnabled)
+                    continue;
+                match3->KillToolTips();
+                Script()->toolTips.done[n - 1] = false;
+                match3->OfferBalloon(n, s->x, s->y);
+                shown += match3->noToolTipsActive() ? 0 : 1;
+            }
+        return shown;
+    };
+    for (int n : {13, 14, 16, 17, 19}) {
+        SCOPED_TRACE("tip " + std::to_string(n));
+        EXPECT_EQ(shownOver(n), 0) << "no more tips";
+    }
+    Script()->toolTips.SetOn(true);
+    for (int n : {13, 14, 16, 17, 19}) {
+        SCOPED_TRACE("tip " + std::to_string(n));
+        EXPECT_GT(shownOver(n), 0) << "the tips are back";
+    }
+    match3->KillToolTips();
 }
 
 // One player's "No more tips" is not the next player's: a new player starts
